An `ObjStream` is documented as keeping the detail as it was, so that its writer may run after the detail has changed or gone. These chunked writing tests always write while the detail is still alive and untouched, so a writer that read the caller's live geometry would pass. Cover writing after the detail has changed and after it is destroyed, in both face orders.

The `streamed` helper calls `streamObj` and runs `stream.writeObj` on the next statements, while the caller's `geo` is still alive and unmodified. `SinkFaultPropagatesFromTheStream` also keeps its `const` detail in scope for the whole test. Neither leaves a gap between making the stream and writing its text. The header for `ObjStream` promises exactly that gap: the writer holds a copy that shares the detail's storage, and it may run after `detail` is changed or gone. If that copy became a reference, or if a change to the detail reached the shared storage, these tests would still see the right bytes.

Opening the gap needs a way to collect the text of a stream that already exists. `streamed` has that code, but it is tied to making the stream. I move the collecting sink into a small helper, `writtenText`, which takes a `const ObjStream&`, and `streamed` calls it. The signature of `streamed` stays the same, and so does the point at which it moves the stream into `kept`, so its callers get what they get now. Repeating the lambda in each new test would also work, but the sharing keeps one definition of what "the text of a stream" means.

The first test changes `geo` after `streamObj` returns, and it touches each kind of data that the text is made from. Face 0 goes from red to green, group `a` is emptied and given only face 6, point 5 is appended at (9, 9, 9), and a face over points 5, 0 and 1 is appended. Groups matter separately because `GB_Detail` shares points, primitives and records between copies but holds its group list outside that shared storage. With the changes in place, the stream must still give `kHead` followed by `kGroupedFaces`, or by `kInputOrderFaces` when `keepOrder` is true. A writer that read the live detail would show a `v 9 9 9` line, for instance. Today no test gives it that chance, because `streamed(geo, false)` has returned its text before a caller can change anything.

An equality check alone could pass for a poor reason, namely changes that never affect the text. I therefore also stream the changed detail and expect a different result. The appended point alone guarantees the difference. The second test makes the stream inside a block, lets the detail go out of scope, and writes afterwards. A dangling reference there may not show as wrong bytes in a plain run, but a sanitizer build should catch it.

Both tests use two lines per chunk and four workers, so the late write probably goes through several chunks on worker threads rather than one. Each stream is written only once: the header says that the writer may run later, but it does not say that it may run twice, and I do not want a test to settle that question by accident. The program itself needs no change, since the tests only pin down behaviour that the header already states.

@@ -76,10 +76,16 @@
 const char* const kInputOrderMtl =
     "newmtl colour_0\nKd 1 0 0\nnewmtl colour_1\nKd 0 0 1\nnewmtl colour_2\nKd 0 1 0\n";
 
+// Runs the stream's writer and joins the pieces it hands out.
+std::string writtenText(const ObjStream& stream) {
+    std::string text;
+    stream.writeObj([&text](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
 std::string streamed(const GU_Detail& geo, bool keepOrder, ObjStream* kept = nullptr) {
     ObjStream stream = streamObj(geo, "m.mtl", "m.obj", keepOrder);
-    std::string text;
-    stream.writeObj([&text](std::string_view piece) { text.append(piece); });
+    std::string text = writtenText(stream);
     if (kept)
         *kept = std::move(stream);
     return text;
@@ -215,6 +221,39 @@
                                             ::testing::Values(std::size_t{0}, std::size_t{5},
                                                               std::size_t{39})));
 
+// The writer runs later on the detail as it was: a colour, a group, a point and a face changed
+// or added since do not show in its text.
+TEST(ObjWrite, StreamKeepsTheDetailAsItWas) {
+    const ShapeScope shape(2, 4);
+    for (const bool keepOrder : {false, true}) {
+        const std::string asMade =
+            std::string(kHead) + (keepOrder ? kInputOrderFaces : kGroupedFaces);
+        GU_Detail geo = interleavedMesh();
+        const ObjStream stream = streamObj(geo, "m.mtl", "m.obj", keepOrder);
+        testing::setColour(geo, 0, 0, 1, 0);
+        addGroup(geo, "a", {6});
+        geo.appendPoint(UT_Vector3(9, 9, 9));
+        const unsigned corners[3] = {5, 0, 1};
+        geo.appendPrimitive(corners, 3);
+        EXPECT_EQ(writtenText(stream), asMade) << "keepOrder " << keepOrder;
+        // The changed detail itself does give another text.
+        EXPECT_NE(streamed(geo, keepOrder), asMade) << "keepOrder " << keepOrder;
+    }
+}
+
+TEST(ObjWrite, StreamOutlivesItsDetail) {
+    const ShapeScope shape(2, 4);
+    for (const bool keepOrder : {false, true}) {
+        ObjStream stream;
+        {
+            const GU_Detail geo = interleavedMesh();
+            stream = streamObj(geo, "m.mtl", "m.obj", keepOrder);
+        }
+        EXPECT_EQ(writtenText(stream),
+                  std::string(kHead) + (keepOrder ? kInputOrderFaces : kGroupedFaces));
+    }
+}
+
 TEST(ObjWrite, SinkFaultPropagatesFromTheStream) {
     const ShapeScope shape(2, 4);
     const GU_Detail geo = interleavedMesh();
